The hostile-storage tests for StoredSettings stop at the run in which the trouble happens. Nothing checks the run after it: whether the store saves again once a read-only directory is writable, whether a write made after a damaged log was set aside reaches the disk, or whether an out-of-range value stays stored and is reported again on a later start. A player notices exactly these things, because lost progress only shows at the next launch. Please extend the tests to cover that next run in these three situations, keeping the existing checks.

The tests open a store over spoiled surroundings and question that same object. GetInt answers from a cache that is loaded at open, so a value read back from the object that wrote it says nothing about the file. In the read-only test, SetInt stores 1734 under "Total Coins" and GetInt returns 1734, which only proves that the value is kept in memory. The comparison of the file's bytes with before shows that the disk is untouched, but it does not show that a later run can use that file normally.

The damaged-log test has a similar gap. It expects the "not a valid log" message and persistent() to be true, then turns to the log that was kept aside. However, persistent() only says that db_ is not null. If the store could open the file but lost whatever was written afterwards, these checks would still pass. The honest check is to write, destroy the store, open another one over the same directory and read the value there.

For the read-only directory, the lock has to end in the middle of the test, while ReadOnlyDirectory lifts it in its destructor. Wrapping most of the test in a block would do that, but it would reindent every existing check for one early release. A std::optional constructed with std::in_place suits the class, which can be neither copied nor moved, and reset() runs the same destructor at the point I choose. The skip condition stays the same except that it goes through lock->ok(), and the lock is still declared after dir, so an early skip also lifts it before TempDir goes away.

The first store in that test can stay alive after the lock is lifted. The test has just established that persistent() is false, so that store has no database connection to compete with the next one. The next store should be silent, persistent and back at 1234 for "Total Coins", because 1734 belonged only to the run that could not save. It then sets "Levels" to 8, and a further store over the directory must return 8. With today's checks the last values examined are 1734 in memory and the unchanged bytes; with the new ones, 1234 and 8 are read by stores opened afterwards.

In the damaged-log test, the first store over garbage gets its own block so that it closes before the next one opens. I do not want the result to depend on how two simultaneous connections share a file. Inside the block it writes 350 to "Total Coins", a number different from the 900 that the valid copy returns, so a value taken from the old log cannot pass for the new write. The next store must print nothing and return 350. The search for the log kept aside then runs after this second opening, so it also shows that a later start leaves the damaged bytes alone.

The out-of-range checks count two lines for two keys within one store. The header promises a report once a run for each key, so a fresh store should report the same key again. I give this its own test, because the existing one is about repetition within a single run. "Levels" is stored as 99, and two successive stores each read 99, call noteOutOfRange with 99 and 12, and must produce exactly one line that says "Levels" holds 99.

Reading 99 in the second pass also pins down that the report does not replace the stored number with 12. The header describes noteOutOfRange as saying something, not as writing, so this is probably how it behaves, and a silent overwrite of a player's data is worth catching. Each pass has its own stream, so a message from the first run cannot satisfy the check on the second.

I expect all of this to hold with StoredSettings as it is, since the header promises that each write is committed before SetInt returns and a valid store already opens silently in these tests. A file system that cannot lock a directory still skips the whole read-only test, including its new part. The only other requirement is the optional header, which I include directly and do not leave to StoredSettings.h.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/storage/StoredSettings.h"
@@ -83,8 +84,8 @@
     }
     const std::string before = readBytes(dir / StoredSettings::kFileName);
     // Declared after dir, so it is destroyed first and lifts the lock before TempDir goes away.
-    ReadOnlyDirectory lock(dir.path());
-    if (!lock.ok()) GTEST_SKIP() << "cannot make a read-only directory here";
+    std::optional<ReadOnlyDirectory> lock(std::in_place, dir.path());
+    if (!lock->ok()) GTEST_SKIP() << "cannot make a read-only directory here";
 
     std::ostringstream diag;
     StoredSettings store(dir.path(), nullptr, diag);
@@ -95,6 +96,19 @@
     store.SetInt("Total Coins", 1734);  // kept for the run
     EXPECT_EQ(store.GetInt("Total Coins"), 1734);
     EXPECT_EQ(readBytes(dir / StoredSettings::kFileName), before);
+
+    // The next run finds the directory writable again: the saved progress is there, and new
+    // progress is saved.
+    lock.reset();
+    {
+        std::ostringstream quiet;
+        StoredSettings next(dir.path(), nullptr, quiet);
+        EXPECT_EQ(quiet.str(), "");
+        EXPECT_TRUE(next.persistent());
+        EXPECT_EQ(next.GetInt("Total Coins"), 1234) << "1734 was for the unsaved run only";
+        next.SetInt("Levels", 8);
+    }
+    EXPECT_EQ(StoredSettings(dir.path()).GetInt("Levels"), 8);
 }
 
 // The store of a game killed right after a write: the file and its log as they were.
@@ -132,9 +146,18 @@
     EXPECT_EQ(kept.GetInt("Total Coins"), 900) << "the log held the last writes";
 
     std::ostringstream diag;
-    StoredSettings store(garbage, nullptr, diag);
-    EXPECT_THAT(diag.str(), HasSubstr("not a valid log"));
-    EXPECT_TRUE(store.persistent());
+    {
+        StoredSettings store(garbage, nullptr, diag);
+        EXPECT_THAT(diag.str(), HasSubstr("not a valid log"));
+        EXPECT_TRUE(store.persistent());
+        store.SetInt("Total Coins", 350);
+    }
+    // Read by another store, because the one that wrote the value answers from its cache.
+    std::ostringstream nextDiag;
+    StoredSettings next(garbage, nullptr, nextDiag);
+    EXPECT_EQ(nextDiag.str(), "");
+    EXPECT_EQ(next.GetInt("Total Coins"), 350) << "writes after the damage reach the disk";
+
     bool keptAside = false;
     // The name is matched by its prefix, since more may follow it, and the content is compared
     // with the spoiled bytes.
@@ -158,5 +181,22 @@
     EXPECT_THAT(said, HasSubstr("using 12"));
 }
 
+TEST(StoredSettingsHostile, AnOutOfRangeValueStaysStoredAndIsReportedAgainNextRun) {
+    TempDir dir;
+    {
+        StoredSettings store(dir.path());
+        store.SetInt("Levels", 99);
+    }
+    for (int run = 1; run <= 2; ++run) {
+        std::ostringstream diag;
+        StoredSettings store(dir.path(), nullptr, diag);
+        EXPECT_EQ(store.GetInt("Levels"), 99) << "run " << run;
+        store.noteOutOfRange("Levels", 99, 12);
+        const std::string said = diag.str();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "run " << run << ": " << said;
+        EXPECT_THAT(said, HasSubstr("\"Levels\" holds 99"));
+    }
+}
+
 }  // namespace
 }  // namespace icetag
